The bundled font files are read one after another on the single background thread, however many cores the machine has. Describing a face means opening its file and going through the font, so a folder with several files makes the GUI thread wait longer for the result just before the first text is drawn. Where cores are free, please have the files read at the same time, with a modest bound on the extra threads. The faces, their order and the reported file names must stay as they are, and a thread that cannot be started must not cost us any font.

The background work in Read has two parts. FcInit loads the font configuration, and then a loop over the sorted `*.ttf` and `*.otf` names calls FcFreeTypeQuery for each face of each file. The loop is strictly sequential, so its duration is the sum over all files. The program starts this work with StartFontPrefetch before the application object exists and collects it with FinishFontPrefetch, so whatever is left of that sum when it collects is time the GUI thread spends waiting.

The files do not depend on each other. Each iteration uses one path, builds patterns that belong to no configuration yet, and stores them with their family names. The only things tying the iterations together are the growing `read.files` vector and the order in which entries land in it. If those two are dealt with, the loop can be shared between threads without touching what is read.

I deal with both by filling the vector before any face is read. Read makes one FaceFile per name, in the order entryList gives, with the encoded path already in it. From then on the vector never grows, and each thread writes only to the element whose index it took from an atomic counter. The order is therefore fixed by the names and not by which thread finishes first. Encoding the paths up front also means that `dir` stays on one thread, which matters because QDir is reentrant but not meant to be shared between threads.

I prefer the shared counter to cutting the list into equal parts. Font files differ widely in size, and a face with a large character set probably takes much longer to describe than a small Latin one. With fixed parts, one thread could hold the heavy files while the others sit idle. With the counter, a thread that finishes early simply takes the next index. One task per file would also balance the load, but it would start as many threads as there are files.

The second thread takes part in the work itself, so DescribeAll only starts helpers beyond it. Three conditions limit them: at most `kMostHelpers`, which is 3, at least one core left for the GUI thread, and no helper without a file to take. The GUI thread is busy making the application object at that moment, so crowding it out would defeat the purpose. The fixed bound keeps a machine with many cores from starting a burst of threads during launch.

Take a folder with `A.ttf`, `B.ttf` and `C.otf` on a machine reporting four cores. At present the second thread describes A, then B, then C. With the new code the first helper starts because 0 + 2 is below 4 and 0 + 1 is below 3, and the second starts because 1 + 2 is below 4 and 1 + 1 is below 3. A third is refused because 2 + 2 is not below 4. Three threads then share three files, and the entries are still in the order A, B, C. On two cores, or where hardware_concurrency returns 0, no helper starts and the second thread works through the files in sequence as it does now.

FcInit stays ahead of the helpers. It is tempting to let the face queries run beside it, since they do not appear to need the configuration, but that would rely on how fontconfig initialises itself internally. Keeping the order means that every query meets an initialised library, as it does today. Concurrent FcFreeTypeQuery calls rest on fontconfig being thread-safe, which it has declared itself to be since 2.10.91. The oldest fontconfig the program supports still has to be checked against that.

Starting a helper can fail, because std::async throws std::system_error when the system has no thread to give. If that escaped, it would end up in the future and surface on the GUI thread, so an optional speed-up would have become a new way to fail at launch. I catch it around the starting loop only. The helpers already running and the second thread then share all the files, and in the worst case the second thread reads them alone.

Lifetimes need care because the helpers refer to `next` and `files`. The `helpers` vector is declared after `next`, so it is destroyed first, and a future obtained from std::async with the async policy waits for its thread in its destructor. Even if the second thread's own share throws, no helper outlives the data it uses. In the normal case the `get` calls wait for each helper and pass on any exception, so such a failure is not silently lost. The patterns sit inside the Prefetched object throughout, so its rule that patterns not handed over are freed with it still covers them.

One detail changes because entries now exist before they are read. Today a file whose first query returns null has no patterns and is never pushed. Now its entry remains, with `patterns` empty. In FinishFontPrefetch, `added` starts as true and the loop over patterns can only make it false, so an empty entry would count as fully added. That would tell the caller not to register a file that nobody has registered. I therefore start `added` from whether the file has any patterns.

If `B.ttf` in the example is damaged, it is absent from `read.files` today and so cannot be reported. With the new code it is present, its loop stops at id 0, and `added` is false from the start, so the caller should still get B back as a file to register itself. A file whose later face cannot be read keeps the faces before it, since the loop breaks at the same point as it does now.

A test should use a folder with more files than threads and include one file that is not a font. It should pin that the returned names are the readable files in name order, and that the damaged one is missing. Repeating it several times would give an ordering mistake a chance to show. An empty folder is worth a case too: no helper starts, the first index is already past the end, and nothing is described. I would not assert on timing, since that depends on the machine.

@@ -4,7 +4,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <atomic>
+#include <cstddef>
 #include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -12,14 +16,17 @@
 
 namespace {
 
-// One font file as fontconfig describes it: a pattern per face in the file.
+// One font file as fontconfig describes it: a pattern per face in the file, none while
+// the file is unread or if it cannot be read.
 struct FaceFile {
     QString name;
+    QByteArray path;  // encoded for the file system
     std::vector<FcPattern*> patterns;
     QStringList families;
 };
 
-// What the second thread read. Patterns not handed to fontconfig are freed with it.
+// What the second thread and its helpers read, in the order of the files' names.
+// Patterns not handed to fontconfig are freed with it.
 struct Prefetched {
     QString folder;
     std::vector<FaceFile> files;
@@ -35,6 +42,10 @@
     }
 };
 
+// The most threads that read faces beside the second one. A few are enough for a folder
+// of fonts, and the start of the program has other work for the cores.
+constexpr std::size_t kMostHelpers = 3;
+
 std::future<Prefetched> pending;
 
 QString FamilyOf(const FcPattern* pattern) {
@@ -43,28 +54,51 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(family));
 }
 
+// Describes each face of one file as the toolkit's own registration would describe it,
+// into patterns that belong to no configuration yet.
+void DescribeFaces(FaceFile& file) {
+    const FcChar8* path = reinterpret_cast<const FcChar8*>(file.path.constData());
+    int count = 1;
+    for (int id = 0; id < count; ++id) {
+        FcPattern* pattern = FcFreeTypeQuery(path, unsigned(id), nullptr, &count);
+        if (pattern == nullptr) break;
+        file.patterns.push_back(pattern);
+        file.families << FamilyOf(pattern);
+    }
+}
+
+// Describes the faces of all files, on this thread and on helpers where cores are free.
+// One core is left to the GUI thread, which is making the application object meanwhile.
+// Each thread takes the next unread file and writes to that file's entry alone.
+void DescribeAll(std::vector<FaceFile>& files) {
+    std::atomic<std::size_t> next{0};
+    const auto describeRest = [&files, &next] {
+        for (std::size_t i = next++; i < files.size(); i = next++) DescribeFaces(files[i]);
+    };
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 where not known
+    std::vector<std::future<void>> helpers;  // after `next`: they end before it does
+    try {
+        while (helpers.size() < kMostHelpers && helpers.size() + 2 < cores &&
+               helpers.size() + 1 < files.size())
+            helpers.push_back(std::async(std::launch::async, describeRest));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those that run share the files with this one.
+    }
+    describeRest();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
 // Runs on the second thread. FcInit loads the configuration and the caches of the
-// system's fonts once for the process (the toolkit finds it loaded); each face is
-// described as the toolkit's own registration would describe it, into patterns that
-// belong to no configuration yet.
+// system's fonts once for the process (the toolkit finds it loaded), before any face
+// is described.
 Prefetched Read(const QString& folder) {
     FcInit();
     Prefetched read;
     read.folder = folder;
     const QDir dir(folder);
-    for (const QString& name : dir.entryList({"*.ttf", "*.otf"}, QDir::Files, QDir::Name)) {
-        const QByteArray path = QFile::encodeName(dir.filePath(name));
-        FaceFile file{name, {}, {}};
-        int count = 1;
-        for (int id = 0; id < count; ++id) {
-            FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.constData()),
-                                                 unsigned(id), nullptr, &count);
-            if (pattern == nullptr) break;
-            file.patterns.push_back(pattern);
-            file.families << FamilyOf(pattern);
-        }
-        if (!file.patterns.empty()) read.files.push_back(std::move(file));
-    }
+    for (const QString& name : dir.entryList({"*.ttf", "*.otf"}, QDir::Files, QDir::Name))
+        read.files.push_back(FaceFile{name, QFile::encodeName(dir.filePath(name)), {}, {}});
+    DescribeAll(read.files);
     return read;
 }
 
@@ -105,7 +139,7 @@
     const QStringList known = QFontDatabase::families();
     QStringList handedOver;
     for (const FaceFile& file : read.files) {
-        bool added = true;
+        bool added = !file.patterns.empty();  // an unreadable file is left to the caller
         for (const FcPattern* pattern : file.patterns)
             added = added && pattern == nullptr;
         bool listed = true;
